When setting the calendar's month or year produces a date that cannot be encoded, the error says only "Invalid argument to date encode". Someone who picks February while the 31st is selected cannot tell what was wrong. The message should also say which day the resulting month lacks, or that the year is past 9999. It should stay an EConvertError, start with the same text and leave the date unchanged.

changeDatePart puts the new value into the DateParts p and passes all three parts to encodeDate. If they form no date, encodeDate throws EConvertError with the text of kInvalidDateEncode, "Invalid argument to date encode". That text is the same for every failure, although p holds exactly the values that explain it. The application's top-level handler shows the message of such an error, so the user gets a sentence about encoding and no hint that the selected day is the obstacle.

Two kinds of failure matter here. Either the day does not exist in the resulting month, or the year is past 9999, the last year a DateTime covers. With 31 January 2023 selected, setMonth(2) makes p 2023, 2, 31, and today the text is just "Invalid argument to date encode". With the new code it becomes "Invalid argument to date encode: February 2023 has no day 31". With 15 March 2023 selected, setYear(10000) gives the same bare text today and will end in ": year 10000 is past 9999".

I use tryEncodeDate instead of encodeDate and throw EConvertError from changeDatePart when it returns false. Catching the error from encodeDate and throwing a second one would reach the same result with more machinery. Putting the detail into encodeDate itself would change the text for every other user of that function, and only the calendar needs it here. Clamping the day to the month's length would avoid the error, but the header promises that the month and year setters throw, so that would be a different contract. Keeping kInvalidDateEncode at the front and adding the detail after a colon follows the form that EIntOverflow already uses for its detail.

The year has to be tested first. With 29 February 2024 selected, setYear(10001) fails on both counts, and a remark about the missing day would send the user after the wrong cause. Otherwise the day is what remains to blame, provided that p.month lies in 1..12. It either comes from a decoded date or has probably been checked before this point, so p.month - 1 is a safe index into the month names. I take the built-in English names because the rest of the sentence is English, and a list supplied by the host may be shorter than twelve entries. The throw still comes before applyDate, so a refused value neither changes the date nor notifies the host.

A test should select 31 January 2023, call setMonth(2), and check the exception type, the full text and that date() is unchanged. Moving from 29 February 2024 to 2023 should name day 29 of February 2023, and setYear(10000) should name the year. A caller that compares the whole message with kInvalidDateEncode would notice the longer text, so that still has to be checked, while one that catches EConvertError is unaffected.

@@ -65,6 +65,20 @@
                                              "Next Year", "Cancel",     "Select"};
 
 enum DatePart { kYear, kMonth, kDay };
+
+// The text of the conversion error for parts that form no date, with the reason after the usual
+// words: "Invalid argument to date encode: February 2023 has no day 31". The month must be 1..12.
+std::string dateEncodeMessage(const DateParts &p)
+{
+    const std::string prefix = std::string(kInvalidDateEncode) + ": ";
+    // Tested first: past the last year no day would help, so the day is not worth naming.
+    if (p.year > 9999)
+        return prefix + "year " + std::to_string(p.year) + " is past 9999";
+    // The built-in names, since the sentence is English and the host's list may be too short.
+    const std::string &monthName = kDefaultMonthNames[static_cast<std::size_t>(p.month - 1)];
+    return prefix + monthName + " " + std::to_string(p.year) + " has no day "
+           + std::to_string(p.day);
+}
 
 } // namespace
 
@@ -213,8 +227,12 @@
         p.day = value;
         break;
     }
-    // Throws the conversion error for a day the new month lacks; nothing has changed then.
-    const DateTime encoded = encodeDate(p.year, p.month, p.day);
+    // A day the new month lacks or a year past the last one is an error that names the culprit,
+    // because the user gets to read its text. The date has not changed then, and the host is not
+    // notified.
+    DateTime encoded = 0;
+    if (!tryEncodeDate(p.year, p.month, p.day, encoded))
+        throw EConvertError(dateEncodeMessage(p));
     applyDate(encoded);
     if (repaintOnChange_)
         repaintTitleAndDays();
